The rainy-night tests trigger the weather change only by an immediate call, and they give the weather object either all of its references or none. A turn that comes too early, a weather component that keeps lowering the music while disabled, or a missing rain object that holds back the night sky would therefore go unnoticed. Please cover the delayed call at the chase camera's 0.5 s, a disabled and re-enabled component, and a partly configured weather object in both directions: sky without rain and music, and rain and music without a sky. Existing checks must all stay.

The test that triggers ChangeWeather by name says in its comment that the chase camera does this 0.5 s after it starts. The test itself makes the call through the registry and checks the scene straight away, so the delay appears only in the comment. The last test covers the opposite end of the configuration: a bare engine with no sky, rain or music given. The cases between these two are what I want to add.

The first gap is timing. Component offers invoke with an operation name and a delay in seconds of game time, which fits the way the camera's request is described. With a delay of 0.5 and ticks of 1.0 / 60, 15 ticks make 0.25 s, so the scene must still have its old look and the music must still be at the fixture's 0.8. Another 30 ticks bring the total to 0.75 s, by which time the turn has happened and the music is at 0.25.

I deliberately stay away from the exact frame on which 0.5 s is reached. Thirty steps of 1.0 / 60 add up to about 0.5, so whether the call runs on that tick or the next depends on rounding and on the order of work inside a tick. Checking at 0.25 s and at 0.75 s leaves a wide margin on both sides. It also leaves enough frames after the turn for the music step, which runs in the frame update and not in ChangeWeather.

The early half of that test has to be specific to be worth anything. It checks that the ambient light is not the rainy colour, that the skybox is not the night material, that the rain object is inactive and that the volume is 0.8. RenderSettings starts with an ambient light of 0.42, 0.45, 0.5 and a day sky, so these inequalities hold before the turn. I compare against the rainy values instead of the defaults, so the test does not break if someone retunes the default daylight.

The second gap is the enabled flag. The music is lowered in update, and the engine runs update only while a component is enabled. I turn the weather, disable the component, set the volume to 1 and tick once: the volume has to stay 1. Then I enable the component and tick again, and the volume has to be 0.25 without a second ChangeWeather call. The second half matters because it shows that lowMusic survives the disabled period.

Setting the volume to 1 after the turn, and not relying on the fixture's 0.8, keeps this test independent of whether ChangeWeather itself writes a volume. The check then concerns only what a later frame does. It would catch the lowering being moved somewhere that ignores the enabled flag, such as a repeating timed call, because timed calls keep running while a component is disabled.

The third gap is partial configuration. The last test shows that nothing breaks when every reference is empty, but it cannot show that the references are independent of each other. An early return on a missing rain object placed before the skybox assignment could still satisfy a test in which the sky is missing too. So I clear rain and bgMusic while the night material stays set, and expect the skybox to be night_. The rain object, which the component no longer refers to, has to stay inactive, and the music source has to stay at 0.8.

The mirror case clears nightSkyBox and keeps the other two. The skybox read before the call must still be there afterwards, the rain must be active, and one tick later the volume must be 0.25. I take the sky as a baseline before the call, as the last test does, so the test assumes nothing about which sky the scene starts with. The implementation probably guards each reference separately, since the last test already needs it to survive all of them being empty, so I expect both directions to pass as the program stands.

For these two tests I use the fixture and clear fields instead of building two more bare engines. The fixture keeps its own pointers rain_ and music_, so I can still look at the objects after the component has lost its references to them. That makes the negative checks possible without extra setup. Clearing is a plain assignment of nullptr, which both Handle and the shared material pointer accept.

The delayed test needs the same four checks that the by-name test makes after its call: ambient light, skybox, active rain and lowMusic. I move them into one fixture function and call it from both places, so every check in the existing test is kept. The music volume stays outside the function, because it is written a frame later and the surrounding comment in the by-name test explains exactly that. A failure inside the function reports the function's own line, but the test name still says which case failed, and I find that acceptable.

The rainy colour 0.25, 0.16, 0.16, 0 is spelled out in two tests today, and the delayed test would need it again for its early check. I give it one name at the top of the anonymous namespace. Color is a plain struct of floats with a defaulted comparison, so a constexpr constant works, and EXPECT_NE can use the inequality that C++20 derives from that comparison. The 0.25 volume stays a literal, since repeating the expected number keeps the tests independent of the component's own constant.

The comment above the fixture also needs attention. It says that the tests trigger ChangeWeather directly or by name through the registry, and that the last test builds its own engine because the fixture fills in the references whose absence it checks. With the timed call and the cleared references, the first statement is incomplete and the second no longer explains the difference. The new wording names the timed call, mentions the tests that clear part of the references, and says that the last test wants a weather object that was never given any.

@@ -12,11 +12,16 @@
 namespace offroad {
 namespace {
 
+// The ambient light of the rainy night, whatever else the weather object has been given.
+constexpr Color kRainyAmbient{0.25f, 0.16f, 0.16f, 0};
+
 // The fixture gives a weather object a sky material, an inactive rain object and a child music
 // source, then ticks once so the component has run a frame before the test body starts. The tests
-// trigger ChangeWeather directly or by name through the registry and read the outcome from
-// RenderSettings, the rain object, the audio sources and the vehicle. The last test builds a bare
-// engine of its own, because the fixture fills in the very references whose absence it checks.
+// trigger ChangeWeather directly, by name through the registry or by a timed call, and read the
+// outcome from RenderSettings, the rain object, the audio sources and the vehicle. Two tests clear
+// part of the references first; the fixture's own pointers still reach the objects then. The last
+// test builds a bare engine of its own, because it wants a weather object that was never given any
+// reference.
 class RainyNight : public ::testing::Test {
  protected:
   RainyNight() {
@@ -33,6 +38,15 @@
     weather_->rain = rain_;
     weather_->bgMusic = music_object_;
     engine_.tick(1.0 / 60);
+  }
+
+  // What a turn leaves behind at once. The music is not part of it: a frame has to pass first.
+  void expect_rainy_night() {
+    const RenderSettings& look = RenderSettings::current(engine_);
+    EXPECT_EQ(look.ambient_light, kRainyAmbient);
+    EXPECT_EQ(look.skybox, night_);
+    EXPECT_TRUE(rain_->active_self());
+    EXPECT_TRUE(weather_->lowMusic);
   }
 
   Engine engine_;
@@ -54,16 +68,36 @@
 TEST_F(RainyNight, ChangeWeatherDimsTheSceneAndLowersTheMusicEveryFrame) {
   // Called by name, as the chase camera does 0.5 s after it starts.
   ASSERT_TRUE(engine_.registry().call(*weather_, "ChangeWeather", {}));
-  const RenderSettings& look = RenderSettings::current(engine_);
-  EXPECT_EQ(look.ambient_light, (Color{0.25f, 0.16f, 0.16f, 0}));
-  EXPECT_EQ(look.skybox, night_);
-  EXPECT_TRUE(rain_->active_self());
-  EXPECT_TRUE(weather_->lowMusic);
+  expect_rainy_night();
   // The volume is written by the frame update and not checked straight after the call, so a tick
   // has to pass before 0.25 can be expected.
   engine_.tick(1.0 / 60);
   EXPECT_FLOAT_EQ(music_->volume, 0.25f);
   music_->volume = 1;  // something else turns it up: the next frame lowers it again
+  engine_.tick(1.0 / 60);
+  EXPECT_FLOAT_EQ(music_->volume, 0.25f);
+}
+
+TEST_F(RainyNight, TimedCallTurnsTheWeatherOnlyWhenItIsDue) {
+  weather_->invoke("ChangeWeather", 0.5f);
+  for (int frame = 0; frame < 15; ++frame) engine_.tick(1.0 / 60);  // 0.25 s
+  const RenderSettings& look = RenderSettings::current(engine_);
+  EXPECT_NE(look.ambient_light, kRainyAmbient);
+  EXPECT_NE(look.skybox, night_);
+  EXPECT_FALSE(rain_->active_self());
+  EXPECT_FLOAT_EQ(music_->volume, 0.8f);
+  for (int frame = 0; frame < 30; ++frame) engine_.tick(1.0 / 60);  // 0.75 s in all
+  expect_rainy_night();
+  EXPECT_FLOAT_EQ(music_->volume, 0.25f);
+}
+
+TEST_F(RainyNight, MusicIsLeftAloneWhileTheWeatherIsDisabled) {
+  weather_->ChangeWeather();
+  weather_->set_enabled(false);
+  music_->volume = 1;
+  engine_.tick(1.0 / 60);
+  EXPECT_FLOAT_EQ(music_->volume, 1);
+  weather_->set_enabled(true);  // lowMusic is still set, so no second call is needed
   engine_.tick(1.0 / 60);
   EXPECT_FLOAT_EQ(music_->volume, 0.25f);
 }
@@ -88,6 +122,26 @@
   EXPECT_FLOAT_EQ(vehicle->engine_sound_base_volume, 1);
 }
 
+TEST_F(RainyNight, NightSkyComesWithoutRainAndMusic) {
+  weather_->rain = nullptr;
+  weather_->bgMusic = nullptr;
+  weather_->ChangeWeather();
+  engine_.tick(1.0 / 60);
+  EXPECT_EQ(RenderSettings::current(engine_).skybox, night_);
+  EXPECT_FALSE(rain_->active_self());
+  EXPECT_FLOAT_EQ(music_->volume, 0.8f);
+}
+
+TEST_F(RainyNight, RainAndQuietMusicComeWithoutANightSky) {
+  weather_->nightSkyBox = nullptr;
+  const MaterialPtr sky = RenderSettings::current(engine_).skybox;
+  weather_->ChangeWeather();
+  engine_.tick(1.0 / 60);
+  EXPECT_EQ(RenderSettings::current(engine_).skybox, sky);
+  EXPECT_TRUE(rain_->active_self());
+  EXPECT_FLOAT_EQ(music_->volume, 0.25f);
+}
+
 TEST(RainyNightUnset, WithNothingSetOnlyTheAmbientLightChanges) {
   Engine engine;
   auto* weather = engine.create_object("Weather").add_component<SetWeather>();
@@ -98,7 +152,7 @@
   // lower.
   engine.run_frames(3);
   EXPECT_EQ(RenderSettings::current(engine).skybox, sky);
-  EXPECT_EQ(RenderSettings::current(engine).ambient_light, (Color{0.25f, 0.16f, 0.16f, 0}));
+  EXPECT_EQ(RenderSettings::current(engine).ambient_light, kRainyAmbient);
   EXPECT_TRUE(weather->lowMusic);
 }
 
